NaN elements slip through the numeric array helpers. A zero check accepts a NaN silently, so a broken numerical result looks like a clean one. A min/max search whose first element is NaN reports NaN at index 0 even when numbers follow, and the nearest-value search has the same flaw.

The searches should ignore NaN as long as there is a number to find, and keep today's answer when everything is NaN. The vector and matrix zero checks should treat NaN like an infinite element: print the usual warning, then fail under any finite failure tolerance. Results for data without NaN must stay as they are.

The common cause is that every ordered comparison with NaN is false. The searches and the zero checks are both built on `<` and `>`, and none of them says what a NaN should mean. The outcome therefore depends on which way the comparison happens to be written, and in several places that is the wrong way for the caller.

The zero checks are the most serious case. `vector_check_zero` takes `std::fabs(v[i])` and acts only if the result is greater than `tol_warn`. For a NaN that test is false, so nothing is printed and the test against `tol_fail` is never reached. `matrix_check_zero` has the same structure and the same hole. A check that exists to catch bad numerical results thus accepts the worst of them.

Take `v = {1e-12, NaN}` with `tol_warn` 1e-9 and `tol_fail` 1e-6. At present the first element is below the warning limit, the second one fails the comparison, and the function returns without printing anything. With the new rule the first element still passes. The second one gets a line such as `warning: v[1] = nan`, standard output is flushed, and the assertion "vector element not zero." fires.

The searches are wrong in a less regular way. `findMinMax` takes `at(0)` as both extremes and then compares from index 1. If that first value is NaN, no later value can replace it. For `{NaN, 3, 1}` the present answer is NaN at index 0 for both the minimum and the maximum. For `{3, NaN, 1}` it is already correct, with minimum 1 at index 2 and maximum 3 at index 0. The result should not depend on where the NaN stands.

That asymmetry also points to the smallest sound remedy. A NaN in the middle is already passed over by the strict comparisons, and only the starting value is at fault. So I let the scan begin at the first element that is not NaN, found by a small helper, `firstNumber`. With that, `{NaN, 3, 1}` starts at index 1 and gives minimum 1 at index 2 and maximum 3 at index 1. The alternative is an `isnan` test on every pass of the loop, which would repeat what the comparisons already do.

If all the elements are NaN, `firstNumber` returns 0. The search then starts from the NaN at index 0 and never replaces it, which is exactly today's answer. I prefer this to reporting zeros, because the zeros are the documented answer for an empty range and a range full of NaN is not empty. The meaning of the boolean result also stays simple: it says whether there were elements, not whether they were usable.

The indices need some care as well. Both `ilo` and `ihi` have to start at the index where the scan starts, not at 0, or a range such as `{NaN, 5}` would report the value 5 at index 0. Because the helper counts the same running index that the template passes to `at`, `matrix_find_min_max` can turn the result into a row and a column just as it does now.

`vector_find_index_of_nearest` has its own loop and therefore needs its own correction. For `{NaN, 4, 7}` with `x = 6`, the initial distance is NaN, neither 2 nor 1 is less than it, and the function returns 0. Starting from the first number gives a distance of 2 at index 1, then 1 at index 2, so the answer becomes 2.

It is tempting to run this search through `findMinMax` on the distances, but infinities make that unsafe. With `v = {inf, 1}` and `x = inf`, the distance at index 0 is infinity minus infinity, which is NaN, although the element matches `x` exactly. A search that skips NaN distances would move on to index 1, whereas the present code returns 0. I therefore choose the starting point by looking at the element itself and leave the distance comparison alone, so that this input keeps its answer. A NaN in `x` makes every distance NaN, and the result is then simply the first element that is a number.

For the zero checks I considered making NaN an unconditional failure. However, a caller who passes an infinite `tol_fail` is in effect asking for warnings only, and even an infinite element does not stop such a caller today. Treating NaN as a value of infinite magnitude fits the existing rule: it exceeds every finite tolerance, and an infinite tolerance still switches the corresponding reaction off. This also agrees with the description of the checks in terms of magnitude.

The vector and the matrix check apply the same tolerance rule in two copies, and the NaN case would have to go into both. I put the decision into one helper, `judgeZero`, which returns pass, warn or fail. The order of the tests is preserved: `tol_fail` is looked at only once `tol_warn` has been exceeded, so a caller whose `tol_fail` is the smaller of the two sees no difference. The message texts and the assertions stay in the two functions, because they differ between vector and matrix.

Callers notice this mainly through `VectorN::check_zero` and `MatrixN::check_zero`, which forward to these functions. A program that has been carrying a NaN through a zero check will now stop there. That is the intended effect, since the LU diagnostics compute residual matrices with these helpers, and a NaN in such a residual is hardly a success. Whether any existing run relies on the silent acceptance still has to be checked, but I consider it unlikely.

One build setting matters. Under compiler options that assume NaN never occurs, `std::isnan` may be folded to false, and the new behaviour would disappear. The plug-in is probably not built that way, but this should be confirmed. The extra cost is negligible: `firstNumber` normally returns after one element, and each element of a zero check needs just one additional classification.

Tests should place a NaN first, in the middle and last for the min/max searches, and should include a range of nothing but NaN. A matrix whose element (0, 0) is NaN should confirm the row and column. The nearest search needs the `{NaN, 4, 7}` case and the infinite exact match. For the zero checks, a NaN with a finite `tol_fail` must end in the assertion, which needs a test that expects the process to exit, while an infinite `tol_fail` must give only the warning line. Ordinary data with ties should be covered too, to show that the earliest index still wins.

@@ -5,9 +5,14 @@
  * counts name. Most matrix routines hand their rows one by one to the vector routine of the same
  * kind, so a change there reaches both. The four min/max searches share one template and differ
  * only in how they map a running index to an element.
+ *
+ * Every ordered comparison with NaN is false, so the routines that compare elements handle it on
+ * purpose: the searches pass over NaN elements as long as there is a number to find, and the zero
+ * checks take NaN for a value of infinite magnitude, which exceeds any finite tolerance.
  */
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "plug_pellan/_shared/matrixn.h"
 
@@ -22,7 +27,29 @@
     if (p) *p = v;
 }
 
-// Extremes of count values read through at(k); the first of equal values wins.
+// Index of the first of count values read through at(k) that is not NaN, or 0 if there is none.
+// The searches start here, because a NaN taken as the first candidate would never be replaced: no
+// later value compares as less or greater than it.
+template <class At>
+int firstNumber(int count, At at) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isnan(at(k))) return k;
+    return 0;
+}
+
+enum class ZeroVerdict { pass, warn, fail };
+
+// The tolerance rule of the zero checks. tol_fail counts only for values that already exceed
+// tol_warn. NaN is judged like an infinite value, so it fails under any finite tolerances, while
+// an infinite tol_fail still limits the reaction to a warning.
+ZeroVerdict judgeZero(double x, double tol_warn, double tol_fail) {
+    const double a = std::isnan(x) ? std::numeric_limits<double>::infinity() : std::fabs(x);
+    if (a > tol_warn) return a > tol_fail ? ZeroVerdict::fail : ZeroVerdict::warn;
+    return ZeroVerdict::pass;
+}
+
+// Extremes of count values read through at(k); the first of equal values wins. NaN values are
+// passed over; if there is nothing else, both extremes are NaN at index 0.
 template <class At>
 bool findMinMax(int count, At at, double* min, int* imin, double* max, int* imax) {
     // These zeros are also the answer for an empty range: the outputs are still written, as value
@@ -30,11 +57,13 @@
     double lo = 0.0, hi = 0.0;
     int ilo = 0, ihi = 0;
     if (count > 0) {
-        lo = hi = at(0);
-        for (int k = 1; k < count; ++k) {
+        const int first = firstNumber(count, at);
+        lo = hi = at(first);
+        ilo = ihi = first;
+        for (int k = first + 1; k < count; ++k) {
             const double v = at(k);
             // The strict comparisons keep the earliest of equal values: 3, 1, 1 gives the minimum
-            // at index 1.
+            // at index 1. A NaN fails both of them and so changes nothing.
             if (v < lo) {
                 lo = v;
                 ilo = k;
@@ -141,12 +170,15 @@
 }
 
 // Linear scan, so v need not be sorted. On a tie the lower index wins: v = {1, 3} with x = 2 gives
-// 0. An empty array also gives 0, so the caller must know that n > 0 before using the index.
+// 0. An empty array also gives 0, so the caller must know that n > 0 before using the index. A NaN
+// element is chosen only if all elements are NaN, and the result is then 0 as well.
 int vector_find_index_of_nearest(const double* v, int n, double x) {
     if (n < 2) return 0;
-    int best = 0;
-    double dist = std::fabs(v[0] - x);
-    for (int i = 1; i < n; ++i) {
+    // The start depends on the element, not on its distance: if x is infinite, an element equal to
+    // it has the distance inf - inf, which is NaN although the match is exact.
+    int best = firstNumber(n, [v](int k) { return v[k]; });
+    double dist = std::fabs(v[best] - x);
+    for (int i = best + 1; i < n; ++i) {
         const double d = std::fabs(v[i] - x);
         if (d < dist) {
             dist = d;
@@ -156,6 +188,8 @@
     return best;
 }
 
+// This search and the three matrix searches below report NaN only if the range holds no number.
+// The return value does not reflect that: it tells only whether the range has any elements.
 bool vector_find_min_max(const double* v, int n, double* min, int* imin, double* max, int* imax) {
     return findMinMax(n, [v](int k) { return v[k]; }, min, imin, max, imax);
 }
@@ -239,19 +273,18 @@
     }
 }
 
-// The failure test sits inside the warning test, so tol_fail counts only for elements that already
-// exceed tol_warn. Elements between the two limits are printed and the scan goes on.
+// Elements judged as a warning are printed and the scan goes on; a failing element is printed in
+// the same way before the assertion ends the program.
 void vector_check_zero(const double* v, int n, double tol_warn, double tol_fail) {
     for (int i = 0; i < n; ++i) {
-        const double a = std::fabs(v[i]);
-        if (a > tol_warn) {
-            std::printf("warning: v[%d] = %g\n", i, v[i]);
-            if (a > tol_fail) {
-                // Flushed first so that the printed warnings, including the one for this element,
-                // are out before the assertion fires.
-                std::fflush(stdout);
-                ZASSERT(0 && "vector element not zero.");
-            }
+        const ZeroVerdict verdict = judgeZero(v[i], tol_warn, tol_fail);
+        if (verdict == ZeroVerdict::pass) continue;
+        std::printf("warning: v[%d] = %g\n", i, v[i]);
+        if (verdict == ZeroVerdict::fail) {
+            // Flushed first so that the printed warnings, including the one for this element, are
+            // out before the assertion fires.
+            std::fflush(stdout);
+            ZASSERT(0 && "vector element not zero.");
         }
     }
 }
@@ -259,13 +292,12 @@
 void matrix_check_zero(double* const* m, int nr, int nc, double tol_warn, double tol_fail) {
     for (int i = 0; i < nr; ++i)
         for (int j = 0; j < nc; ++j) {
-            const double a = std::fabs(m[i][j]);
-            if (a > tol_warn) {
-                std::printf("warning: m[%d][%d] = %g\n", i, j, m[i][j]);
-                if (a > tol_fail) {
-                    std::fflush(stdout);
-                    ZASSERT(0 && "matrix element not zero.");
-                }
+            const ZeroVerdict verdict = judgeZero(m[i][j], tol_warn, tol_fail);
+            if (verdict == ZeroVerdict::pass) continue;
+            std::printf("warning: m[%d][%d] = %g\n", i, j, m[i][j]);
+            if (verdict == ZeroVerdict::fail) {
+                std::fflush(stdout);
+                ZASSERT(0 && "matrix element not zero.");
             }
         }
 }
